`castrel-feed diff` reports every kind of change and lets every kind decide the exit status. A script that compares the feeds before a routine release therefore sees a difference whenever a new episode is added, and cannot tell that from an unexpected change.

Add an option `--ignore GRUPPE`, repeatable, that takes the group names of the JSON output, including `channel`. Ignored groups count neither in the report nor in the exit status. The output must still say which groups were ignored and how many changes each held, in JSON under `ignored`. An unknown group is a usage error. Without the option, the report stays as it is.

Today the command passes the whole `FeedComparison` from `CompareFeeds()` to the formatting, and the same object decides the exit status. Nothing between these two steps lets the caller say which kinds of change are expected. The argument loop knows `--json` and `--cacert`, and any other word starting with two dashes ends in `kDiffUsage`.

That hurts most in the commonest use. The reason to publish a feed is usually a new episode, so a comparison before a release nearly always holds at least one change of kind `Added`. As the exit statuses are defined, a harmless difference gives 1, which is also the status of a failure, and a risky one gives 4. A script that wants to know whether anything besides the new episode changed has to take the JSON apart itself.

I want the caller to name the expected groups, and I want the names to be ones they already know. The JSON output has them: `added`, `removed`, `guidChanged`, `enclosureChanged`, `redated` and `channel`. Inventing German names for the option would give a script two vocabularies for the same six groups, so `--ignore` takes the JSON keys as they are.

At present five of those names stand in a local array inside `ComparisonJson()`, and `channel` is written separately after the loop. If the option had its own list, the two could drift apart. I therefore move the names into one table, `kChangeGroups`, at the top of the file, with `channel` as its last entry. `ComparisonJson()` walks the same table and skips `FeedChangeKind::Channel`, because channel changes have a different shape and keep their own block. The five episode keys keep their order, so the JSON without the option is unchanged.

The opposite option, one that names the groups to show, would also be possible. I prefer ignoring, because it fails in the safer direction: if a further kind of change is ever introduced, a script that ignores `added` still hears of it, while a script that selects a fixed set would silently miss it. It also matches the question being asked, which is whether anything unexpected changed.

The filtering belongs in `RunDiffCommand()`, once, before anything is formatted. Passing the ignored kinds into each formatting function would change signatures that `publish` relies on, since it calls `ComparisonText()` and `ComparisonExitStatus()` as well. It would also allow the report and the status to disagree. When the changes are taken out of `comparison.changes` itself, the text, the JSON lists, the `risky` flag and the exit status all follow from the same reduced comparison.

`std::erase_if` on the vector suits this, because it keeps the order of the remaining elements. That matters, as the text output probably depends on changes of one kind standing next to each other when it writes its group titles. Taking out whole kinds cannot split a group that was contiguous before. The counts have to be taken before the erasing, so `ignoreGroups()` first records `Count()` for each named kind and only then shrinks the list.

Simply dropping changes would make the report misleading, because it could claim that nothing changes for listeners while an episode was in fact added. The text output therefore ends with a line that starts with `Nicht berücksichtigt:` and gives the title and the count of each ignored group. A group that held nothing appears with 0, so the reader sees that the option took effect. Without the option `ignoredText()` returns an empty string, and the text stays the same byte for byte.

JSON has the same problem in another form: an ignored group still has its key with an empty list, which looks exactly like a group without changes. I add an `ignored` object that maps each ignored name to its count, and only when the option was given. A reader that knows nothing of it meets it only if its own call asked for it. The key is set in `RunDiffCommand()` and not in `ComparisonJson()`, because that function receives only the comparison and has no idea what was taken out.

Take two feeds that differ in one new episode and one changed date. Under the present lines `diff ALT NEU --json` gives one entry in `added` and one in `redated`. With `--ignore added`, `added` becomes an empty list, `redated` keeps its entry, and `"ignored": {"added": 1}` follows at the end. If the new episode is the only difference, the remaining comparison is empty and the status becomes 0, where the plain call reports a difference.

For wrong calls, `--ignore neue` today lands in the branch for unknown options and prints only the usage text. Under the new lines `groupByName("neue")` finds nothing, so the command prints `Unbekannte Gruppe "neue"` before the usage text and returns `kExitUsage`. Because `--ignore` always takes the next word, `--ignore --json` is rejected the same way and does not quietly swallow the flag. A trailing `--ignore` without a value falls through to the existing branch, whose comment I extend accordingly. All of this happens before either feed is read.

Naming the same group twice is harmless. The kinds go into a `std::set`, and `ignoreGroups()` walks the table and not the arguments, so each group is counted once and the ignored groups appear in table order whatever order the call used. I see no reason to refuse the repetition the way a second `--json` is refused, because an option that may be repeated anyway gains nothing from such a check.

A caller can also ignore groups that hold risky changes, for example `removed`. I allow that, since the option is an explicit statement that these changes are expected, and the count in the output still tells how many there were. Errors in reading are untouched: a feed that is incomplete or of an unknown type still ends in the handlers before the filtering is reached, so `--ignore` can never hide a failed comparison.

Tests should pin down that a feed pair differing only in a new episode gives status 0 with `--ignore added`, and that a risky channel change in the same pair still gives 4. They should check that `ignored` is absent without the option and holds the right counts with it, including a 0 and a group named twice. An unknown name and a missing value should both give the usage status. A comparison of the plain JSON output before and after would guard the key order, now that the names come from the shared table.

@@ -1,10 +1,11 @@
 /*
  * Compares two feeds and reports what changes for listeners, as text, as a one-line summary or as
  * JSON. The command reads both feeds through readForComparison(), which refuses a feed that cannot
- * be read to its end, passes them to CompareFeeds() and from then on only formats the resulting
- * FeedComparison, which also decides the exit status. Other callers can enter halfway, with
- * ReadFeedToCompare() for a single feed or CompareWithPublished() for a published text already in
- * memory. A parser has to stay alive as long as the feed reference taken from it is used.
+ * be read to its end, passes them to CompareFeeds(), takes the groups named with --ignore out of
+ * the resulting FeedComparison and from then on only formats it; what is left also decides the exit
+ * status. Other callers can enter halfway, with ReadFeedToCompare() for a single feed or
+ * CompareWithPublished() for a published text already in memory. A parser has to stay alive as long
+ * as the feed reference taken from it is used.
  */
 #include "diff_command.h"
 
@@ -14,6 +15,7 @@
 #include "web_commands.h"
 
 #include <iostream>
+#include <set>
 #include <stdexcept>
 
 using namespace castrel;
@@ -24,8 +26,26 @@
 namespace {
 
 const char *const kDiffUsage =
-    "Aufruf: castrel-feed diff ALT NEU [--json] [--cacert DATEI] (Dateien oder Adressen mit "
-    "http:// oder https://)\n";
+    "Aufruf: castrel-feed diff ALT NEU [--json] [--cacert DATEI] [--ignore GRUPPE]... (Dateien "
+    "oder Adressen mit http:// oder https://)\n"
+    "GRUPPE: added, removed, guidChanged, enclosureChanged, redated oder channel\n";
+
+struct ChangeGroup
+{
+    const char *name;
+    FeedChangeKind kind;
+};
+
+// The groups under their keys in the JSON output, in the order of that output. --ignore takes the
+// same names, and kDiffUsage lists them.
+constexpr ChangeGroup kChangeGroups[] = {
+    {"added", FeedChangeKind::Added},
+    {"removed", FeedChangeKind::Removed},
+    {"guidChanged", FeedChangeKind::GuidChanged},
+    {"enclosureChanged", FeedChangeKind::EnclosureChanged},
+    {"redated", FeedChangeKind::Redated},
+    {"channel", FeedChangeKind::Channel},
+};
 
 // An empty value gets a word of its own, so a field filled for the first time reads (leer) → "x"
 // and not as a bare pair of quotes.
@@ -93,6 +113,61 @@
     return item;
 }
 
+// A group left out with --ignore, and how many changes it held.
+struct IgnoredGroup
+{
+    ChangeGroup group;
+    int count;
+};
+
+std::optional<FeedChangeKind> groupByName(const std::string &name)
+{
+    for (const ChangeGroup &group : kChangeGroups) {
+        if (name == group.name)
+            return group.kind;
+    }
+    return std::nullopt;
+}
+
+// Takes all changes of these kinds out of the comparison. The others keep their order, so they stay
+// grouped by kind as ComparisonText() needs them.
+std::vector<IgnoredGroup> ignoreGroups(FeedComparison &comparison,
+                                       const std::set<FeedChangeKind> &kinds)
+{
+    std::vector<IgnoredGroup> ignored;
+    for (const ChangeGroup &group : kChangeGroups) {
+        if (kinds.contains(group.kind))
+            ignored.push_back({group, comparison.Count(group.kind)});
+    }
+    std::erase_if(comparison.changes,
+                  [&kinds](const FeedChange &change) { return kinds.contains(change.kind); });
+    return ignored;
+}
+
+// The closing line of the text output; empty when nothing was to be ignored. A group without
+// changes is named too, with 0.
+std::string ignoredText(const std::vector<IgnoredGroup> &ignored)
+{
+    if (ignored.empty())
+        return {};
+    std::string text = "\nNicht berücksichtigt: ";
+    for (std::size_t i = 0; i < ignored.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::string(FeedChangeGroupTitle(ignored[i].group.kind)) + " " +
+                std::to_string(ignored[i].count);
+    }
+    return text + "\n";
+}
+
+Json ignoredJson(const std::vector<IgnoredGroup> &ignored)
+{
+    Json counts = Json::object();
+    for (const IgnoredGroup &entry : ignored)
+        counts[entry.group.name] = entry.count;
+    return counts;
+}
+
 // Carries the exit status along with the message, so that RunDiffCommand() can return different
 // statuses for an unknown feed type and an incomplete file.
 struct InputError : std::runtime_error
@@ -192,14 +267,10 @@
 Json ComparisonJson(const FeedComparison &comparison)
 {
     Json out = Json::object();
-    const std::pair<const char *, FeedChangeKind> groups[] = {
-        {"added", FeedChangeKind::Added},
-        {"removed", FeedChangeKind::Removed},
-        {"guidChanged", FeedChangeKind::GuidChanged},
-        {"enclosureChanged", FeedChangeKind::EnclosureChanged},
-        {"redated", FeedChangeKind::Redated},
-    };
-    for (const auto &[name, kind] : groups) {
+    for (const auto &[name, kind] : kChangeGroups) {
+        // Channel changes are written in a form of their own below.
+        if (kind == FeedChangeKind::Channel)
+            continue;
         // Goes through all changes once per kind, which keeps their order within the group and
         // needs no grouping beforehand.
         Json list = Json::array();
@@ -242,13 +313,22 @@
     std::vector<std::string> positional;
     bool json = false;
     std::string caFile;
+    std::set<FeedChangeKind> ignoredKinds;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json" && !json) {
             json = true;
         } else if (args[i] == "--cacert" && i + 1 < args.size() && caFile.empty()) {
             caFile = args[++i];
+        } else if (args[i] == "--ignore" && i + 1 < args.size()) {
+            const std::optional<FeedChangeKind> kind = groupByName(args[++i]);
+            if (!kind) {
+                std::cerr << "Unbekannte Gruppe \"" << args[i] << "\"\n" << kDiffUsage;
+                return kExitUsage;
+            }
+            ignoredKinds.insert(*kind);
         } else if (args[i].rfind("--", 0) == 0) {
-            // Also reached by a second --json, a repeated --cacert and a --cacert without a value.
+            // Also reached by a second --json, a repeated --cacert and a --cacert or --ignore
+            // without a value.
             // A word with a single dash is not caught here and counts as a feed.
             std::cerr << kDiffUsage;
             return kExitUsage;
@@ -278,13 +358,19 @@
         std::cerr << e.what() << '\n';
         return kExitFailure;
     }
-    // Invalid UTF-8 from a feed is replaced in the JSON, as dump() would otherwise throw, and the
-    // handlers above no longer apply here.
-    if (json)
-        std::cout << ComparisonJson(comparison).dump(2, ' ', false, Json::error_handler_t::replace)
-                  << '\n';
-    else
-        std::cout << ComparisonText(comparison);
+    // Done before anything is formatted, so that the report and the exit status agree.
+    const std::vector<IgnoredGroup> ignored = ignoreGroups(comparison, ignoredKinds);
+    if (json) {
+        Json out = ComparisonJson(comparison);
+        // An ignored group has an empty list like one without changes; this key tells them apart.
+        if (!ignored.empty())
+            out["ignored"] = ignoredJson(ignored);
+        // Invalid UTF-8 from a feed is replaced in the JSON, as dump() would otherwise throw, and
+        // the handlers above no longer apply here.
+        std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    } else {
+        std::cout << ComparisonText(comparison) << ignoredText(ignored);
+    }
     // Buffered output may fail only when it is flushed, for instance on a full disk. Without this
     // step the command could report a result that was never written in full.
     std::cout.flush();
